When a message is sent to a channel and one of its subscribers turns out to be disconnected, the sender logs an error but leaves that connection subscribed. Until something else unsubscribes it, each later message to the channel fails for it again and logs the same error, and a channel whose subscribers have all disconnected still counts as having receivers. A connection found closed while sending should lose its subscriptions in every channel right away, and the log should say which channels it was taken out of. Channels emptied this way must stay known, and the existing error line must keep its wording.

In `send`, the loop over `receivers` calls `client->deliver(shared)`, and when that returns false it writes an error line with the rendered message and `client->peer()`. That is the whole reaction. The connection stays in `channelClients_`, so the next message to the same channel finds it again, tries it again and logs the error again. Only a call from elsewhere to `unsubsribeAll`, probably from the server's close handling, or to `removeChannel` for that channel ends this.

Treating one false result as final is justified by the contract of `WebsocketClient::deliver`. It answers false when the connection is gone, and a connection whose queue is full is closed and also answers false. Neither case is described as temporary, so no retry is worth keeping the subscription for. The effect goes beyond log noise, because `isEmpty` is derived from `subscriberCount`. A channel whose only subscriber is a closed connection therefore reports that it has a receiver, and any producer that asks `isEmpty` before doing work would work for nobody.

Take a table where "lab" holds connection A and "ui" holds A and B, and A is closed. Under the present lines, a send to "ui" reaches B and logs one error for A. Afterwards `subscriberCount("ui")` is still 2 and `isEmpty("lab")` is still false, and a second send to "ui" logs a second error for A. Under the new lines the first send also reaches B and logs the same error, but then `subscriberCount("ui")` is 1, `subscriberCount("lab")` is 0 and `isEmpty("lab")` is true. The second send to "ui" goes to B alone and logs no error.

The connection has to leave every channel, not just the one being sent to, because it is the connection that is closed and not a single subscription. In the example, removing A from "ui" only would leave "lab" with a dead subscriber until somebody sends there. `unsubsribeAll` already does this kind of removal, and calling it from the loop would be the shortest solution. However, it returns nothing, so the log could not say which channels were affected, and its signature is declared in the header, which I want to leave alone. I therefore move its loop into a file-local function, `takeOutOfChannels`, which erases the client and returns the names of the channels that contained it. `unsubsribeAll` calls the same function and ignores the names, so there is one removal loop and not two.

Locking needs care because the mutex is not recursive. `takeOutOfChannels` takes the table as a parameter and expects its caller to hold the lock, which is the opposite of the rule for the methods, so the comment at the top of the file has to say so. In `send`, the lock is taken again in a small block around the removal only. Delivery, rendering and logging all happen outside it, which preserves the property that a slow delivery does not hold up a subscription or another sender.

I remove each connection as soon as its delivery fails, and do not collect the failed ones for a single removal after the loop. Collecting would save some lock operations when many connections are closed at once. But if a later `deliver` throws, control goes to the outer `catch`, and the collected connections would stay subscribed. Removing at once avoids that, and the extra locking only occurs on the failure path. For the same reason the removal comes before the error is logged, so a problem while rendering or logging cannot prevent it.

Iteration is safe, because the loop runs over `receivers`, which is a local set and not the table. That set also holds a `shared_ptr` to the client, so erasing it from the channels does not destroy the connection while the mutex is held, and `client->peer()` remains valid for the log lines afterwards.

Two threads may send at the same moment and both find the same connection closed. Both deliveries really failed, so both log the error. Only the thread that actually erased subscriptions gets a non-empty list of names, so the info line about the channels appears once. The same check covers the case where `unsubsribeAll` ran between the failed delivery and the removal: there is nothing left to report, and the info line is skipped.

A closed connection can also come back. If it closes while its subscription request is still being handled, `subscribe` may insert it after `send` has taken it out. I do not try to block that, since `subscribe` has no way to ask a client whether it is still open. The next failed delivery removes it again, so the state corrects itself, and a comment at that place records this.

The error line keeps its text, but I render the message once per `send` and no longer once per failed receiver. `describeForLog` gives the same result for the same `data`, so repeating it for ten closed connections is wasted work. An empty `description` can mark "not rendered yet", because its result has quotes or angle brackets around it even for empty data. Emptied channels keep their entries, because only the sets inside the table are changed and no key is erased, so `hasChannel` still answers true for them.

A test should use fake clients whose `deliver` returns a fixed value. With A closed and subscribed to "lab" and "ui", and B open in "ui", one send to "ui" should leave counts of 0 and 1, `isEmpty("lab")` true and `hasChannel("lab")` true, and B should have one message. A second send should reach B again without calling A's `deliver`. A further case should subscribe A again after its removal and check that the next send takes it out once more.

@@ -2,8 +2,10 @@
  * Keeps the table of channel names and their subscribers behind one mutex, hands messages to those
  * subscribers and renders messages for the log. Sending copies the receivers under the lock and
  * delivers after releasing it, so a slow delivery doesn't hold up a subscription or another
- * sender. The mutex is not recursive, so methods here call each other only while they don't hold
- * it.
+ * sender. A receiver whose delivery answers false is gone for good, so sending also takes it out
+ * of every channel, for which it locks the table again. The mutex is not recursive, so methods
+ * here call each other only while they don't hold it; takeOutOfChannels is no method and needs
+ * its caller to hold it.
  */
 #include "api/websocket_send.hpp"
 
@@ -13,6 +15,30 @@
 namespace orva {
 namespace {
 constexpr std::size_t kLoggedTextLimit = 512;
+
+// Takes the client out of every channel of the table and returns the names of the channels it was
+// in. The caller holds the table's lock. Emptied entries stay, so hasChannel keeps answering true
+// for them.
+std::vector<std::string> takeOutOfChannels(WebsocketSend::ChannelClients& table,
+                                           const WebsocketClientPtr& client) {
+    std::vector<std::string> left;
+    for (auto& [name, clients] : table) {
+        if (clients.erase(client) != 0) left.push_back(name);
+    }
+    return left;
+}
+
+// "lab" and "ui" become "lab, ui".
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    bool first = true;
+    for (const auto& name : names) {
+        if (!first) joined += ", ";
+        joined += name;
+        first = false;
+    }
+    return joined;
+}
 }
 
 // Binary data is not parsed: 2048 bytes of it become "<2048 bytes>".
@@ -46,10 +72,24 @@
         }
         // One immutable copy serves all receivers and does not depend on the caller's object.
         auto shared = std::make_shared<const ChannelMessage>(data);
+        // Rendered at the first failure and used again for the further ones; never empty then.
+        std::string description;
         for (const auto& client : receivers) {
-            if (!client->deliver(shared)) {
-                logger().error("error sending websocket message: " + describeForLog(data),
-                               "connection " + client->peer() + " is closed");
+            if (client->deliver(shared)) continue;
+            // Taken out at once and before logging, so that nothing thrown later keeps the closed
+            // connection subscribed. `receivers` still holds the client, so it is not destroyed
+            // under the lock.
+            std::vector<std::string> left;
+            {
+                std::lock_guard lock(mutex_);
+                left = takeOutOfChannels(channelClients_, client);
+            }
+            if (description.empty()) description = describeForLog(data);
+            logger().error("error sending websocket message: " + description,
+                           "connection " + client->peer() + " is closed");
+            // Empty when another sender or unsubsribeAll was faster.
+            if (!left.empty()) {
+                logger().info("connection " + client->peer() + " taken out of channels: " + joinNames(left));
             }
         }
     } catch (const std::exception& e) {
@@ -57,20 +97,22 @@
     }
 }
 
+// A closed connection counts as a receiver only until a delivery to it fails.
 bool WebsocketSend::isEmpty(const std::string& channel) { return subscriberCount(channel) == 0; }
 
 bool WebsocketSend::subscribe(const std::string& channel, const WebsocketClientPtr& client) {
     logger().info("subscribing for channel " + channel);
     std::lock_guard lock(mutex_);
-    // The set makes a repeated subscription harmless.
+    // The set makes a repeated subscription harmless. A connection that closes while its request is
+    // still handled may come in here after send took it out; the next failed delivery takes it out
+    // again.
     channelClients_[channel].insert(client);
     return true;
 }
 
 void WebsocketSend::unsubsribeAll(const WebsocketClientPtr& client) {
     std::lock_guard lock(mutex_);
-    // Emptied entries keep answering true in hasChannel.
-    for (auto& [name, clients] : channelClients_) clients.erase(client);
+    takeOutOfChannels(channelClients_, client);
 }
 
 bool WebsocketSend::hasChannel(const std::string& channel) const {
